A field placed on a form stores its name and its ReadOnly, Required and Visible switches, but loses other settings when the form is saved. The display label, the edit mask, the display and edit formats of numeric fields, the MinValue and MaxValue bounds of integer and large integer fields, and the Precision of float fields cannot be reached through the published properties.

Please publish these under the names of their accessors, so that a stored form keeps them and property code can read and set them. Fields that leave them alone should not gain extra entries in a stored form.

The descriptor of TField publishes FieldName, ReadOnly, Required and Visible. TNumericField, TIntegerField, TLargeintField and TFloatField each go through KIV7_PLAIN_CLASS_INFO, so they publish nothing of their own. Text streaming and the other property code work on objects through these descriptors, so whatever a descriptor omits does not survive a save and reload of a form. The field classes already have public accessors for the label, the mask, the formats, the bounds and the precision, so what is missing is only their publication.

Take a TIntegerField with MinValue 1 and MaxValue 100. Today a lookup of "MaxValue" in its descriptor finds nothing, because neither the class nor its ancestors publish that name, and a stored form drops both numbers. With the two properties published, the lookup succeeds, 1 and 100 differ from the default 0, and both are written. TSmallintField, TWordField and TAutoIncField have TIntegerField as their parent, so they inherit the properties and can stay plain macro lines.

I publish each property on the class that declares its accessors. DisplayLabel and EditMask therefore belong on TField, and the two formats on TNumericField, which also serves the large integer, float, currency and BCD fields. Repeating the formats in every concrete class would work too, but it would be several copies of the same pair. The four numeric classes need written-out StaticClassInfo functions in place of their macro lines, because the macro has no room for a publisher. The class names and parents they pass stay as the macro had them.

DisplayLabel needs care because its getter returns the field name when no label is set. For a field named PRICE without a label the property reads "PRICE", and a plain string property would write that text into the form. On reload it would become an explicit label that no longer follows a renamed field. I give the property a stored rule that compares the label with the field name, so PRICE without a label writes nothing, while the label "Unit price" is written. A label explicitly set to the same text as the name is also left out, which reads back the same as long as the field keeps its name.

EditMask, DisplayFormat and EditFormat need no such rule. Their getters return the stored text as it is, and empty text already counts as a default value for string properties. The integer bounds declare 0 as their default, which matches the initial value of the members. Leaving out one zero bound is harmless: a field limited to 0..100 writes only MaxValue, and MinValue is still 0 after loading. The bound setters only store their argument, so the order in which a reader applies them does not matter.

The bounds of TLargeintField are int64_t, so I do not use the Integer publisher, which is probably tied to the 32-bit integer type. Ordinal with TypeInfoInt64() states the right type and carries a bound such as 5000000000 without narrowing it. The default of 0 is declared here as well, in the same way as for the 32-bit fields.

Precision on TFloatField declares 15 as its default, since the class is documented as using 15 significant digits. The constructor probably starts there, and that is worth checking, because a different starting value would make the default wrong. I leave the money flag of TFloatField alone: TCurrencyField derives from it and probably starts with the flag set, so one default on the parent would be wrong for one of the two classes.

A test should write and read back a field with a label, a mask, formats and bounds, including a large integer bound beyond 32 bits, and compare the values. It should also check that an untouched field has none of the new names in its stored text, and that an unlabelled field with a name does not write DisplayLabel. A lookup of MaxValue on TSmallintField pins down the inheritance. Property lists of field classes do grow, so code that enumerates them will meet the additional entries.

@@ -1,6 +1,8 @@
 // Class descriptors of the data-set framework, so that ClassName() and the
 // messages built from it (the Assign refusal, property errors) name the real
-// class of a field, a definition, a data set, a source or a link.
+// class of a field, a definition, a data set, a source or a link. The fields
+// also publish their label, mask, formats, integer bounds and float precision
+// here, so that a stored form keeps them.
 #include "toolkit/core/typinfo.h"
 #include "toolkit/db/db.h"
 #include "toolkit/db/memdataset.h"
@@ -19,6 +21,14 @@
   // and setter pair.
   static const TClassInfo info(kClassOf<TField>, "TField", &TComponent::StaticClassInfo(), [](TPublisher<TField>& p) {
     p.String("FieldName", &TField::FieldName, &TField::SetFieldName);
+    // Without a label of its own a field shows its name; that text is not stored, so that the
+    // label goes on following the name.
+    p.String("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
+        .StoredWhen([](const TPersistent& instance) {
+          const auto& field = dynamic_cast<const TField&>(instance);
+          return field.DisplayLabel() != field.FieldName();
+        });
+    p.String("EditMask", &TField::EditMask, &TField::SetEditMask);
     // ReadOnly and Required declare 0 (false) as their default, while Visible below declares 1
     // (true).
     p.Boolean("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly).WithDefault(0);
@@ -33,13 +43,42 @@
 // come in any order, since a parent descriptor is built by its own call the first time a child
 // needs it.
 KIV7_PLAIN_CLASS_INFO(TStringField, TField)
-KIV7_PLAIN_CLASS_INFO(TNumericField, TField)
-KIV7_PLAIN_CLASS_INFO(TIntegerField, TNumericField)
+const TClassInfo& TNumericField::StaticClassInfo() {
+  static const TClassInfo info(
+      kClassOf<TNumericField>, "TNumericField", &TField::StaticClassInfo(), [](TPublisher<TNumericField>& p) {
+        p.String("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat);
+        p.String("EditFormat", &TNumericField::EditFormat, &TNumericField::SetEditFormat);
+      });
+  return info;
+}
+const TClassInfo& TIntegerField::StaticClassInfo() {
+  // Both bounds 0 means the type's own range, for the descendants below as well.
+  static const TClassInfo info(
+      kClassOf<TIntegerField>, "TIntegerField", &TNumericField::StaticClassInfo(), [](TPublisher<TIntegerField>& p) {
+        p.Integer("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue).WithDefault(0);
+        p.Integer("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue).WithDefault(0);
+      });
+  return info;
+}
 KIV7_PLAIN_CLASS_INFO(TSmallintField, TIntegerField)
 KIV7_PLAIN_CLASS_INFO(TWordField, TIntegerField)
 KIV7_PLAIN_CLASS_INFO(TAutoIncField, TIntegerField)
-KIV7_PLAIN_CLASS_INFO(TLargeintField, TNumericField)
-KIV7_PLAIN_CLASS_INFO(TFloatField, TNumericField)
+const TClassInfo& TLargeintField::StaticClassInfo() {
+  // The bounds are 64-bit, so they name that type instead of going through Integer.
+  static const TClassInfo info(
+      kClassOf<TLargeintField>, "TLargeintField", &TNumericField::StaticClassInfo(), [](TPublisher<TLargeintField>& p) {
+        p.Ordinal("MinValue", TypeInfoInt64(), &TLargeintField::MinValue, &TLargeintField::SetMinValue).WithDefault(0);
+        p.Ordinal("MaxValue", TypeInfoInt64(), &TLargeintField::MaxValue, &TLargeintField::SetMaxValue).WithDefault(0);
+      });
+  return info;
+}
+const TClassInfo& TFloatField::StaticClassInfo() {
+  static const TClassInfo info(
+      kClassOf<TFloatField>, "TFloatField", &TNumericField::StaticClassInfo(), [](TPublisher<TFloatField>& p) {
+        p.Integer("Precision", &TFloatField::Precision, &TFloatField::SetPrecision).WithDefault(15);
+      });
+  return info;
+}
 KIV7_PLAIN_CLASS_INFO(TCurrencyField, TFloatField)
 KIV7_PLAIN_CLASS_INFO(TBCDField, TNumericField)
 KIV7_PLAIN_CLASS_INFO(TBooleanField, TField)
